The download tests do not check conditional downloads, where the steps ask only for a file newer than the one already kept. The scripted client also ignores the conditions it is given, so a request sent without them would go unnoticed. Please cover this: the request carries the kept file's conditions, a 304 answer leaves the store alone, and so does a body equal to the kept file. A changed body is loaded, and the same body is recognised when it arrives again, even if the kept file's bytes differ from it. Otherwise a regression could silently reload or skip a league.

DownloadSchritte offers nur_wenn_geaendert(), which promises two things: the request carries the conditions that bedingung_fuer() builds for a given file, and a body that brings nothing new is not loaded. Both cases are meant to end as DownloadErgebnis::unveraendert. SkriptClient cannot observe the first promise. It overrides the setters for address, target and events, but not bedingung_setzen(), and HttpClient gives that function an empty default body. Whatever conditions the steps pass are therefore dropped without a trace.

The smallest remedy is to let SkriptClient record the conditions, just as it already keeps the address in adresse. A public member bedingung and a one-line override are enough. I prefer that to making the fake evaluate the conditions and answer 304 by itself. In this client the test delivers events by hand, and a fake with its own idea of "unchanged" would test itself rather than the steps.

The first case keeps a file with the same bytes as the served league and has no stored origin beside it. The expected conditions come from bedingung_fuer() on that same file, so the test needs no date of its own and does not depend on the clock. An assertion that geaendert_seit is not empty guards against comparing two empty strings. The entity tag must be empty, because nothing has been stored for that file. Then ohne_dokument() arrives with status 304. With the present client the If-Modified-Since text handed to it ends in the empty default function; with the override it stands in bedingung.geaendert_seit and can be compared.

The 304 case checks the result, the store and the temporary file. The neighbouring test for an answer without a body ends with the dialog still open and a reason containing 204, so 304 is worth separating from it. I do not assert how the window is closed after a 304. The interface describes the result code but not the exact window call, and that detail would still have to be checked.

A server may ignore the conditions and send the whole file, which the interface allows for explicitly. The second case covers this: the kept file holds liga_, the body is liga_ again, and it ends with status 200. A complete, valid transfer with status 200 would normally be loaded, so the expected unveraendert and a store equal to vorher_ show that the comparison with the kept file decides.

The third case uses a kept file containing only "alt". The body is liga_, and the end event carries the entity tag "v2" including its quotation marks. The bytes differ and no origin is stored, so the result has to be geladen, the title has to become "Kreisliga Süd", and herkunft().etag has to be the tag as sent. This is the counterpart to the other two cases: steps that always answered unveraendert would pass those and fail here.

The same case then stores that origin with herkunft_schreiben() and downloads the body once more. The kept file still contains "alt", so a byte comparison alone would call liga_ new. The stored SHA-256 has to recognise it, and the result has to be unveraendert. This matters because the saved file is written afresh by the results file writer and may differ from the body that brought it. The second request must also carry "v2" as its entity tag. Before this second round I set the store back to vorher_. That restores the download address whatever loading did to the settings, and it gives the final comparison a known starting point.

The kept file lives in verzeichnis_, so the stored origin beside it lands there too and TearDown() removes both. A small fixture helper writes the file, because all three cases need one. The only other addition is the include of net/bedingter_download.h, since the tests now call bedingung_fuer() and herkunft_schreiben() directly and should not rely on another header to bring them in. The existing cases keep their checks, and the new member changes nothing for them, because the client only stores what it is given.

@@ -22,6 +22,7 @@
 #include "format/store_json.h"
 #include "data/tav_win_daten.h"
 #include "data/text_feld.h"
+#include "net/bedingter_download.h"
 #include "net/dokument_name.h"
 #include "net/download_schritte.h"
 
@@ -43,6 +44,7 @@
   int kopfabfragen = 0;
   int gets = 0;
   int abbrueche = 0;
+  HttpBedingung bedingung;  // as last set; only recorded, the test chooses the answer
   std::string adresse;
   // Both pointers are set by the steps under test and not owned. Tests also use ereignisse after a
   // cancel, so the steps object must still be alive then.
@@ -52,6 +54,7 @@
   void adresse_setzen(const std::string& a) override { adresse = a; }
   void empfangsziel_setzen(Empfangsziel* z) override { ziel = z; }
   void ereignisse_setzen(HttpEreignisse* e) override { ereignisse = e; }
+  void bedingung_setzen(const HttpBedingung& b) override { bedingung = b; }
   bool head() override {
     // The index is held at the last entry, so one scripted answer serves any number of requests.
     // The list must not be empty, or size() - 1 would wrap. The template argument is spelled out
@@ -136,6 +139,12 @@
     feld_setzen(tav_win_daten.einstellungen.download_url, nach_cp1252(adresse));
   }
   fs::path temp_pfad() const { return verzeichnis_ / "tempdat.rid"; }
+  // Writes the file kept from an earlier download, which a conditional one compares with.
+  std::string behaltene_datei(const std::string& inhalt) const {
+    const fs::path pfad = verzeichnis_ / "behalten.lgd";
+    std::ofstream(pfad, std::ios::binary) << inhalt;
+    return pfad.string();
+  }
   std::size_t dateien() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(verzeichnis_), {}));
   }
@@ -366,6 +375,58 @@
   EXPECT_EQ(fenster_.geschlossen, 0);
 }
 
+TEST_F(Download, ConditionalRequestAnsweredWith304LoadsNothing) {
+  const std::string datei = behaltene_datei(liga_);
+  const HttpBedingung erwartet = bedingung_fuer(datei);
+  ASSERT_FALSE(erwartet.geaendert_seit.empty());
+  DownloadSchritte schritte(client_, elemente_, tav_win_daten);
+  schritte.nur_wenn_geaendert(datei);
+  schritte.anzeigen();
+  EXPECT_EQ(client_.bedingung.geaendert_seit, erwartet.geaendert_seit);
+  EXPECT_TRUE(client_.bedingung.etag.empty());  // no origin is stored beside the file
+  client_.ereignisse->ohne_dokument({304, false, ""});
+  EXPECT_EQ(schritte.download_ergebnis(), DownloadErgebnis::unveraendert);
+  EXPECT_TRUE(tav_win_daten == vorher_);
+  EXPECT_FALSE(fs::exists(temp_pfad()));
+}
+
+// A server that ignores the conditions sends the whole file; the comparison then decides.
+TEST_F(Download, ConditionalDownloadOfTheKeptBytesLoadsNothing) {
+  DownloadSchritte schritte(client_, elemente_, tav_win_daten);
+  schritte.nur_wenn_geaendert(behaltene_datei(liga_));
+  schritte.anzeigen();
+  client_.liefern(liga_, static_cast<std::int64_t>(liga_.size()), 100);
+  client_.ereignisse->dokument_ende({200, false, ""});
+  EXPECT_EQ(schritte.download_ergebnis(), DownloadErgebnis::unveraendert);
+  EXPECT_TRUE(tav_win_daten == vorher_);
+}
+
+TEST_F(Download, ConditionalDownloadLoadsAChangedBodyOnlyOnce) {
+  const std::string datei = behaltene_datei("alt");
+  DownloadSchritte erste(client_, elemente_, tav_win_daten);
+  erste.nur_wenn_geaendert(datei);
+  erste.anzeigen();
+  client_.liefern(liga_, static_cast<std::int64_t>(liga_.size()), 100);
+  client_.ereignisse->dokument_ende({200, false, "", "\"v2\""});
+  EXPECT_EQ(erste.download_ergebnis(), DownloadErgebnis::geladen);
+  EXPECT_EQ(geladene_bezeichnung(), "Kreisliga Süd");
+  EXPECT_EQ(erste.herkunft().etag, "\"v2\"");
+
+  // The kept file still differs from the body, so only the stored origin can tell that the body
+  // is known.
+  std::string grund;
+  ASSERT_TRUE(herkunft_schreiben(datei, erste.herkunft(), &grund)) << grund;
+  tav_win_daten = vorher_;
+  DownloadSchritte zweite(client_, elemente_, tav_win_daten);
+  zweite.nur_wenn_geaendert(datei);
+  zweite.anzeigen();
+  EXPECT_EQ(client_.bedingung.etag, "\"v2\"");
+  client_.liefern(liga_, static_cast<std::int64_t>(liga_.size()), 100);
+  client_.ereignisse->dokument_ende({200, false, ""});
+  EXPECT_EQ(zweite.download_ergebnis(), DownloadErgebnis::unveraendert);
+  EXPECT_TRUE(tav_win_daten == vorher_);
+}
+
 TEST_F(Download, TempFileThatCannotBeCreatedIsReportedAndNothingIsSent) {
   // The folder does not exist, so the file cannot be created. That happens before the first HEAD,
   // which is why no request is counted.
